The editor step of the whole-road window test proves less than it claims. Only the first of its three stitches is sure to take another thread; the other two may already have it. The expected picture is then copied from the window, so the step's picture comparison cannot fail and a stray stitch goes unnoticed. States compared later also ignore the pattern's stitches. Each of the three stitches should really change and no other stitch should. The result should match the same edit made on the model, and a converted state should be compared by its stitches too.

The road compares each step in the window with the same operation on a second work, `twin`. The editor step is the exception. It assigns `twin.picture = w.work().picture` with the remark that the editor has no twin on the model, and then calls `stepDone("editor")`. Inside `stepDone` the check is `SamePicture(w.work().picture, twin.picture)`, so at this step the window's picture is compared with a copy of itself. That check passes whatever the editor did.

The choice of thread has a second fault. The driver reads `was` from the cell at `column` alone, takes 2 when `was` is 1 and 1 otherwise, and presses the three cells from `column` to `column + 2` with that one thread. Nothing looks at what the second and third cells held before.

Suppose the three cells hold threads 2, 1 and 3. Under the present lines `was` is 2, so `thread` is 1 and all three cells end as 1. The middle cell was 1 already, so its press has nothing to do, yet the assertions that it holds thread 1 and shows that thread's colour pass. If the press on that cell were lost altogether, the test would give the same answer. With the new lines the same cells get 1, 2 and 1, each different from what it had, so a lost press fails the check for its cell.

The simplest repair for the choice is to look for one thread that none of the three cells holds. That can need a fourth thread when the cells hold 1, 2 and 3, and I do not want the test to depend on how many threads the conversion leaves. Choosing per cell, 2 for a cell of thread 1 and 1 for any other, needs two threads only. I assert that number before the editor opens, because row `thread - 1` of the palette board must exist.

The driver therefore selects the board row before each press and not once for all three. It also notes the column, row and thread it gave, so the checks after the editor closes work from what was really pressed. The old guard `ASSERT_GT(thread, 0)` only showed that the driver had run. Requiring three noted cells shows the same and also that the loop completed.

The remark about the missing twin does not hold. `EditSession` is the model side of the editor: it takes the pattern model, the picture, the pattern state and a view, and its `Stitch` makes one change in place without any window. `RecordEditStep` writes the step that precedes the first change. Together they are the same operation on the model, which is what the road does for its other steps.

I considered writing the three expected colours straight into the twin's picture. That would test the picture but leave the twin's model behind, and it would repeat in the test what the program's own function does. Going through the session keeps the picture and the cells of the twin in step, and both can then be compared with the window's work.

The session asks a before-change callback before it touches the pattern. In the window that call leads to the recorded step. Here I record the step first and give the session a callback that always agrees. It accepts any arguments, since the test has no use for them. If the step cannot be written, or a stitch changes nothing, the helper returns a failure that names the reason or the cell, and the test stops there. The session's spill files go to the twin's own folder and are deleted before the helper returns.

The third weakness is in what `Shown` holds. It keeps the picture, the view, the encoded pattern state and the thread list texts, but not the cells of the pattern model. The operations header says that Undo and Redo rebuild the model when the restored step is converted, so the model is a separate result that can go wrong while the picture is right. `SameAsShown` has no way to notice that today.

I add the thread number of every cell, row by row, taken from the model with the fixture's `Thread`. Coordinates count from 1, as the present checks already use the same `column` and `row` for `Thread` and for `picture.At`. Before the conversion the record is empty, for the same reason that the pattern bytes and the thread list are left out: these states are meaningful only from the conversion on. Two empty records compare as equal, so the earlier steps keep their present outcome.

`Thread` takes a non-const `Work&`, so `Now` has to take one as well. The places that call `Now` probably all pass `w.work()`, which the fixture returns as a non-const reference, so they should need no change. `ConvertedPattern` can stay const.

The comparison should be useful when it fails. For a picture 60 stitches wide, a dump of every number helps nobody. The failure therefore says how many stitches differ and names the first by column and row, with the thread it has and the thread it should have. A difference in size is reported first, which also keeps the cell-by-cell loop within both records.

The same helper that lists the differing stitches serves the editor step directly. Taking the previous step's stitches from `shown.back()` and the work's stitches after Apply, the list must equal the three noted cells with their new threads, in reading order. The driver presses from left to right in one row, so the two orders agree. In the example above the expected list is the three neighbouring cells with 1, 2 and 1. If a fourth cell had changed as well, the present lines would accept it, since they look at three cells and then copy the picture. The new lines would show it as an extra entry, and the comparison with the twin would fail too.

The existing checks on the thread and the colour of each of the three cells stay, now with each cell's own thread. `stepDone` gains the comparison of stitches with the twin, which also covers the conversion step, where the two works build their models separately. The later comparisons after the restart, the undos and the redos probably all go through `SameAsShown`, so they gain the stitches without further work. All of this is confined to the test, and the program's behaviour is untouched.

@@ -19,9 +19,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "image/IsolatedStitches.h"
+#include "model/editor/EditSession.h"
+#include "model/editor/EditorView.h"
 #include "model/editor/StitchEdits.h"
 #include "model/extras/Selection.h"
 #include "model/pattern/StepData.h"
@@ -48,8 +53,76 @@
 namespace bw::test {
 namespace {
 
+// The thread number of each stitch of the converted pattern, row by row (0 an empty cell); no
+// stitches before the conversion.
+struct StitchMap {
+    int width = 0;
+    std::vector<int> threads;
+};
+
+StitchMap StitchesOf(Work& work) {
+    StitchMap map;
+    if (!work.pattern.IsConverted()) return map;
+    map.width = work.picture.width;
+    for (int row = 1; row <= work.picture.height; ++row)
+        for (int column = 1; column <= map.width; ++column) map.threads.push_back(Thread(work, column, row));
+    return map;
+}
+
+// A cell and its thread: column and row, both counted from 1, and the thread number.
+using CellThread = std::array<int, 3>;
+
+// The stitches of `actual` that differ from `expected`, a pattern of the same size, in reading
+// order.
+std::vector<CellThread> ChangedStitches(const StitchMap& actual, const StitchMap& expected) {
+    std::vector<CellThread> changed;
+    for (std::size_t i = 0; i < actual.threads.size(); ++i) {
+        if (actual.threads[i] == expected.threads[i]) continue;
+        const int at = static_cast<int>(i);
+        changed.push_back(CellThread{at % actual.width + 1, at / actual.width + 1, actual.threads[i]});
+    }
+    return changed;
+}
+
+// Compares two patterns stitch by stitch; a failure names the first wrong one.
+::testing::AssertionResult SameStitches(const StitchMap& actual, const StitchMap& expected) {
+    if (actual.width != expected.width || actual.threads.size() != expected.threads.size())
+        return ::testing::AssertionFailure()
+               << actual.threads.size() << " stitches in rows of " << actual.width << " instead of "
+               << expected.threads.size() << " in rows of " << expected.width;
+    const std::vector<CellThread> changed = ChangedStitches(actual, expected);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    const auto& [column, row, thread] = changed.front();
+    const std::size_t first = std::size_t(row - 1) * std::size_t(actual.width) + std::size_t(column - 1);
+    return ::testing::AssertionFailure()
+           << changed.size() << " stitches differ, the first at (" << column << ", " << row << "): thread " << thread
+           << " instead of " << expected.threads[first];
+}
+
+// The pattern editor's twin on the model: the step recorded, then the same stitches given
+// through an edit session, as the editor's window gives them.
+::testing::AssertionResult GiveStitches(Work& twin, const std::vector<CellThread>& given) {
+    QString error;
+    if (!RecordEditStep(twin, &error))
+        return ::testing::AssertionFailure() << "the step is not written: " << error.toStdString();
+    EditorView view;
+    EditSession session(twin.model, twin.picture, twin.pattern, view);
+    session.Open(twin.folder);
+    session.SetBeforeChange([](auto&&...) { return true; });  // the step is written already
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [column, row, thread] : given) {
+        const EditOutcome outcome = session.Stitch(column, row, static_cast<std::uint8_t>(thread));
+        if (outcome.Changed()) continue;
+        result = ::testing::AssertionFailure() << "no change at (" << column << ", " << row << ") by thread " << thread
+                                               << ' ' << outcome.error.toStdString();
+        break;
+    }
+    session.DeleteFiles();
+    return result;
+}
+
 // What the window showed after a step: the work's picture, the view as drawn, and once the
-// picture is converted its pattern and thread list. Before the conversion the pattern state
+// picture is converted its pattern, thread list and stitches. Before the conversion the pattern state
 // and the thread list hold what the dialogs of Reduce colours and Convert to pattern counted and
 // previewed, and a step keeps them as the next command's dialog left them; they are compared
 // from the conversion on.
@@ -58,14 +131,15 @@
     QImage view;
     QByteArray pattern;  // the converted pattern state as its step file holds it
     QStringList threads;
+    StitchMap stitches;  // the cells of the pattern model, which a restored step builds anew
 };
 
 QByteArray ConvertedPattern(const Work& work) {
     return work.pattern.IsConverted() ? EncodeStepData(work.pattern) : QByteArray();
 }
 
-Shown Now(Main& main, const Work& work) {
-    Shown s{work.picture, main.View().State().view, ConvertedPattern(work), {}};
+Shown Now(Main& main, Work& work) {
+    Shown s{work.picture, main.View().State().view, ConvertedPattern(work), {}, StitchesOf(work)};
     const QListWidget* list = List(main, "cD0Pal");
     for (int i = 0; work.pattern.IsConverted() && i < list->count(); ++i) s.threads << list->item(i)->text();
     EXPECT_FALSE(s.view.isNull());
@@ -75,6 +149,8 @@
 ::testing::AssertionResult SameAsShown(const Shown& now, const Shown& before) {
     const ::testing::AssertionResult picture = SamePicture(now.picture, before.picture);
     if (!picture) return picture;
+    const ::testing::AssertionResult stitches = SameStitches(now.stitches, before.stitches);
+    if (!stitches) return stitches;
     if (now.pattern != before.pattern) return ::testing::AssertionFailure() << "another pattern state";
     if (now.threads != before.threads)
         return ::testing::AssertionFailure() << "thread list " << now.threads.join(QLatin1Char('|')).toStdString()
@@ -132,6 +208,7 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(w.work().stepCounter, static_cast<int>(shown.size()));
         EXPECT_TRUE(SamePicture(w.work().picture, twin.picture));
+        EXPECT_TRUE(SameStitches(StitchesOf(w.work()), StitchesOf(twin)));
         EXPECT_FALSE(w.work().saved);
         shown.push_back(Now(*w.main, w.work()));
     };
@@ -211,23 +288,31 @@
     EXPECT_EQ(List(*w.main, "cD0Pal")->count(), w.work().model.ThreadCount());
     stepDone("conversion");
 
-    // 5. The pattern editor: three stitches of the middle row take another thread, Apply.
-    int column = 0, row = 0, thread = 0;
+    // 5. The pattern editor: three stitches of the middle row take another thread, Apply. Each
+    // gets a thread it did not have, so that every press changes its cell.
+    ASSERT_GE(w.work().model.ThreadCount(), 2);
+    std::vector<CellThread> given;
     w.Edit([&](Editor& e) {
-        column = e.grid->FirstColumn() + e.grid->Fit().columns / 2;
-        row = e.grid->FirstRow() + e.grid->Fit().rows / 2;
-        const int was = Thread(w.work(), column, row);
-        thread = was == 1 ? 2 : 1;
-        e.board->cPal->setCurrentRow(thread - 1);
-        for (int x = column; x < column + 3; ++x) Press(e, x, row);
+        const int column = e.grid->FirstColumn() + e.grid->Fit().columns / 2;
+        const int row = e.grid->FirstRow() + e.grid->Fit().rows / 2;
+        for (int x = column; x < column + 3; ++x) {
+            const int thread = Thread(w.work(), x, row) == 1 ? 2 : 1;
+            e.board->cPal->setCurrentRow(thread - 1);
+            Press(e, x, row);
+            given.push_back(CellThread{x, row, thread});
+        }
         e.cBtn[0]->click();
     });
-    ASSERT_GT(thread, 0);
-    for (int x = column; x < column + 3; ++x) {
+    ASSERT_EQ(given.size(), 3u);
+    for (const auto& [x, row, thread] : given) {
         EXPECT_EQ(Thread(w.work(), x, row), thread) << x;
         EXPECT_EQ(w.work().picture.At(x, row), StitchColour(w.work().model, thread)) << x;
     }
-    twin.picture = w.work().picture;  // the editor has no twin on the model
+    // These three stitches changed and no other.
+    const StitchMap edited = StitchesOf(w.work());
+    ASSERT_EQ(edited.threads.size(), shown.back().stitches.threads.size());
+    EXPECT_EQ(ChangedStitches(edited, shown.back().stitches), given);
+    ASSERT_TRUE(GiveStitches(twin, given));
     stepDone("editor");
 
     // 6. The title, the pattern file and the project.
